When the committed atlas no longer matches the art, the failing comparison gives only two channel counts, the worst channel difference and the command to run. It does not say which sprite changed, so the maintainer has to open both pictures and look for it. The failure should also name each sprite that has channels beyond the tolerance, with its number of such channels and its worst difference, and should give the number of such channels that lie outside the sprites. What passes and what fails must stay as it is, and the report itself needs tests.

The committed-atlas test decodes the PNG, draws the atlas again from the art and walks both pixel buffers with one index. It keeps two numbers: how many channels are more than 8 levels apart, and the largest difference of any channel. Both describe the whole picture, so by the time the expectation fails, the position of each difference is already lost.

The missing information is cheap to recover. The drawn atlas carries its sprites, and each placed sprite has its recipe's name and size and its x and y from the top-left corner. Together with the picture's width, that is enough to count the same kind of difference inside one sprite's rectangle. The cause is that the loop knows nothing about rectangles, not that any data is lacking.

I therefore turn the loop into a helper, `CompareRect`, which compares one rectangle of two pictures of equal width and returns both numbers in a small `Difference` struct. The test calls it once for the whole picture, and a second helper, `DifferingSprites`, calls it for each sprite. Keeping the 8-level rule in one place matters here, because a report that used another tolerance than the expectation would name the wrong sprites or none.

An obvious alternative is an expectation for each sprite with its own limit. I decide against it because it changes what passes. The present comment says that a rasteriser update may move an anti-aliased edge a little, and a small sprite is largely edge, so a limit of one channel in a thousand for each sprite could fail on a harmless update. The whole-picture limit stays, and the sprite names only explain a failure.

Take a 256 by 256 atlas, which has 262144 channel bytes and a limit of 262. Suppose a 16 by 16 sprite called `mark` goes from solid red to solid blue. Its 256 pixels each differ in red and blue, which makes 512 channels. Today the expectation fails with 512 against 262 and says that the worst channel difference is 255, followed by the command to run. With the change the same failure ends with one more line, "mark: differing channels 512, worst difference 255".

Some differences lie in no sprite's current rectangle. If a sprite moves or leaves the manifest, the committed picture still holds its old pixels where the new atlas may be clear. A list of sprite names alone would then account for only part of the count, so I subtract the sum over the sprites from the whole and report the remainder as lying outside the sprites. The packer keeps sprites 4 pixels apart, so no channel is counted twice and the subtraction cannot wrap around.

A channel within the tolerance still raises the worst difference, as it does today, but it does not put a sprite in the report. A sprite whose largest difference is exactly 8 therefore stays unnamed, while one with a single channel at 9 is named. That follows the present condition, which is strictly greater than 8.

The present loop is bounded by `pixels.size()`, whereas the helper is bounded by width and height. For RGBA rows these describe the same bytes, since the decoder is documented to return such rows. I still assert that the two buffers have the same size before comparing them, so that a wrong buffer length stops the test there. The comment that explains the order of the assertions speaks of a loop below it, so it has to be reworded once the loop lives in the helper.

The report is streamed into the existing expectation. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not pay for the second walk over the sprites. Each entry starts with a newline, which puts it on its own line after the command, and an empty report leaves the message as it is now.

The real atlas normally matches, so the report would never be exercised by that test, and a mistake in the rectangle arithmetic would show up only when someone needs the output. I add a case with a hand-made 8 by 4 atlas and two 2 by 2 sprites, `left` at (1, 1) and `right` at (5, 1). Equal pictures give an empty string, and so does a red channel of 8 at (1, 1). A value of 9 at (6, 2), the last pixel of `right`, names that sprite with one channel. A value of 200 at (3, 1), just past the right edge of `left`, must count as outside and must not name `left`.

A hand-made atlas does not show that the report agrees with the placements that `BuildAtlas` produces. The layer-order test already has art on disk for that, so I draw `mark` a second time with the red layer alone and compare it with the two-layer version. The blue dot is gone from inside the sprite's box, so the report has to contain `mark` and must not mention anything outside. I check only those two facts and not an exact channel count, because that count depends on how the rasteriser treats the dot's edges. This has to happen before the missing-art case, which passes the same `atlas` to `BuildAtlas` again.

The rest is small. The new code uses `std::size_t` and `std::uint8_t` more widely, so I include `<cstddef>` and `<cstdint>` directly, and the opening comment gains a clause about naming the changed sprites. The helpers stay in this test's unnamed namespace, since the art tool itself probably has no use for them.

@@ -1,8 +1,11 @@
 // The interface art tool: the committed atlas is what the SVG sources draw, and bad manifests or
-// missing art are reported, not drawn around.
+// missing art are reported, not drawn around. An atlas that no longer matches is reported with the
+// names of the sprites that changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The channels beyond the tolerance, and the largest difference of any channel, tolerated or not.
+struct Difference {
+    std::size_t channels = 0;
+    int worst = 0;
+};
+
+// Compares one rectangle of two RGBA pictures, which must both be pictureWidth pixels wide.
+Difference CompareRect(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int pictureWidth,
+                       int left, int top, int width, int height) {
+    Difference found;
+    for (int y = top; y < top + height; ++y) {
+        const std::size_t begin = (static_cast<std::size_t>(y) * pictureWidth + left) * 4;
+        const std::size_t end = begin + static_cast<std::size_t>(width) * 4;
+        for (std::size_t i = begin; i < end; ++i) {
+            const int d = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+            found.worst = std::max(found.worst, d);
+            // A channel counts only when it is more than 8 levels out of 255 away.
+            if (d > 8) ++found.channels;
+        }
+    }
+    return found;
+}
+
+// One line for each sprite of the atlas that pixels, a picture of the same size, shows differently.
+// Differences in no sprite's rectangle, such as the old place of a moved sprite, come last.
+std::string DifferingSprites(const std::vector<std::uint8_t>& pixels, const uiart::Atlas& atlas) {
+    std::string report;
+    std::size_t outside = CompareRect(pixels, atlas.rgba, atlas.width, 0, 0, atlas.width, atlas.height).channels;
+    for (const uiart::Placed& sprite : atlas.sprites) {
+        const Difference found = CompareRect(pixels, atlas.rgba, atlas.width, sprite.x, sprite.y,
+                                             sprite.recipe.width, sprite.recipe.height);
+        if (found.channels == 0) continue;
+        outside -= found.channels;
+        report += "\n  " + sprite.recipe.name + ": differing channels " + std::to_string(found.channels) +
+                  ", worst difference " + std::to_string(found.worst);
+    }
+    if (outside > 0) report += "\n  outside the sprites: differing channels " + std::to_string(outside);
+    return report;
+}
+
 TEST(UiartTest, TheCommittedAtlasAndSpriteFilesAreWhatTheArtDraws) {
     std::vector<uiart::SpriteRecipe> recipes;
     std::string error;
@@ -43,29 +86,43 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
     ASSERT_TRUE(uiart::DecodePng({committed.begin(), committed.end()}, width, height, pixels));
-    // The sizes are asserted before the pixels because the loop below walks both buffers with one
+    // The sizes are asserted before the pixels because CompareRect walks both buffers with one
     // index.
     ASSERT_EQ(width, atlas.width);
     ASSERT_EQ(height, atlas.height);
+    ASSERT_EQ(pixels.size(), atlas.rgba.size());
     // Exact on the machine that drew it; a rasteriser update may move an anti-aliased edge a little.
-    std::size_t differing = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const int d = std::abs(static_cast<int>(pixels[i]) - static_cast<int>(atlas.rgba[i]));
-        worst = std::max(worst, d);
-        // A channel counts only when it is more than 8 levels out of 255 away, and fewer than one
-        // channel in a thousand may be. An atlas of 262144 channel bytes would pass with at most
-        // 261 such channels.
-        if (d > 8) ++differing;
-    }
-    EXPECT_LT(differing, pixels.size() / 1000) << "worst channel difference " << worst
-                                               << "; run build/debug/tools/uiart/uiart assets after changing the art";
+    // Fewer than one channel in a thousand may differ: an atlas of 262144 channel bytes would pass
+    // with at most 261 such channels.
+    const Difference whole = CompareRect(pixels, atlas.rgba, width, 0, 0, width, height);
+    EXPECT_LT(whole.channels, pixels.size() / 1000)
+        << "worst channel difference " << whole.worst
+        << "; run build/debug/tools/uiart/uiart assets after changing the art" << DifferingSprites(pixels, atlas);
     for (const uiart::Placed& sprite : atlas.sprites) {
         // The sprite files are compared as whole text, so spacing and the final newline count too.
         EXPECT_EQ(ReadText(kAssets / "ui/sprites" / (sprite.recipe.name + ".json")),
                   uiart::SpriteFile(sprite, atlas, "ui/atlas.png"))
             << sprite.recipe.name;
     }
+}
+
+TEST(UiartTest, AChangedPictureIsReportedBySpriteName) {
+    // Two sprites of 2 by 2 pixels in a clear picture of 8 by 4.
+    const uiart::Atlas atlas{8, 4, std::vector<std::uint8_t>(8 * 4 * 4),
+                             {{{"left", 2, 2, {"left.svg"}}, 1, 1}, {{"right", 2, 2, {"right.svg"}}, 5, 1}}};
+    std::vector<std::uint8_t> pixels = atlas.rgba;
+    const auto red = [&](int x, int y) -> std::uint8_t& {
+        return pixels[static_cast<std::size_t>(y * atlas.width + x) * 4];
+    };
+    EXPECT_EQ(DifferingSprites(pixels, atlas), "") << "equal pictures";
+    red(1, 1) = 8;
+    EXPECT_EQ(DifferingSprites(pixels, atlas), "") << "8 levels are tolerated";
+    red(6, 2) = 9;
+    const std::string right = "\n  right: differing channels 1, worst difference 9";
+    EXPECT_EQ(DifferingSprites(pixels, atlas), right);
+    // The pixel just past the right edge of the left sprite belongs to no sprite.
+    red(3, 1) = 200;
+    EXPECT_EQ(DifferingSprites(pixels, atlas), right + "\n  outside the sprites: differing channels 1");
 }
 
 TEST(UiartTest, AMalformedManifestLineIsReportedByNumber) {
@@ -118,6 +175,14 @@
               "{\"texture\": \"ui/atlas.png\", \"rect\": [4, " + std::to_string(atlas.height - 4 - 16) + ", 16, 16]}\n")
         << "the rectangle counts from the bottom, as textures are read";
 
+    // Without the dot the picture changes inside the sprite's box alone, and the report says so.
+    uiart::Atlas plain;
+    ASSERT_TRUE(uiart::BuildAtlas(dir, {{"mark", 16, 16, {"red.svg"}}}, plain, &error)) << error;
+    ASSERT_EQ(plain.rgba.size(), atlas.rgba.size());
+    const std::string report = DifferingSprites(atlas.rgba, plain);
+    EXPECT_NE(report.find("mark: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("outside"), std::string::npos) << report;
+
     // The first layer exists, so the message has to name the second file along with its sprite.
     EXPECT_FALSE(uiart::BuildAtlas(dir, {{"mark", 16, 16, {"red.svg", "gone.svg"}}}, atlas, &error));
     EXPECT_NE(error.find("mark: gone.svg"), std::string::npos) << error;
